The quick way to restart a run unloads the river's sheets but leaves their atlases in the texture cache, so that the next load need not decode them. The game scene tests only use the plain unload. Please cover this faster path in a running game: the run must stand still without its sheets, and the next game scene must load and swim normally, so the saving cannot quietly break play.

Decoding the river's atlases is probably the most expensive part of starting a run, and `request_unload_keeping_atlases` exists to avoid it: the sheets go, but the cache keeps the atlases until the next load takes back those it needs. The scene test that checks the frozen run calls only `request_unload()` and then expects `swims()` to be false. The optimised route is therefore not exercised there, although it has more state to get wrong, because it leaves something behind for a later load.

The production code needs no change for this; what is missing is a guard around the fast path. I prefer to drive it through the real scene rather than call the sheet controller alone. What matters to a player is that the fish stops while the art is gone and moves again in the next game, and only the frame loop shows that. I also avoid a timing check, since a threshold in milliseconds would depend on the machine. The new checks pin the behaviour around the saving, not the number of decodes, and I do not want the comments to claim more than that.

The first case is small. After a plain unload, asking for the unload that keeps the atlases must be harmless, because the controller promises that a request in the state it would lead to does nothing to the sheets. Today the frozen-run test ends with one false result from `swims()`. With the addition, the second request follows, `isLoaded()` must still be false, and another five frames must leave the fish no further up the river.

The second case is a whole cycle. A game is loaded and active, with `isLoaded()` true. The atlas-keeping unload makes it false, and five frames leave the fish's y where it was. Then `goToStartScene()` and one frame must bring up the start screen with no `World` left and the sheets still unloaded. A new game scene is loaded from there, `isLoaded()` must be true again, and the fish's y after five frames must be greater than before them. If the kept atlases confused the teardown or the next load, one of these steps would fail.

Some details need care. The `menu` probe belongs to the first game and is deleted by the teardown, so the second half must not touch it; the fish's movement shows that play has begun. The sheet controller is asked for through `I()` each time, instead of holding a pointer across the teardown. I load the second game through a new scene rather than calling `request_load()` in the middle of play, because the unload also takes away what is drawn from the sheets, and a bare reload would probably leave a run without its river. Leaving for the start screen while the sheets are unloaded relies on the frame still handling that request when the run is frozen, which should hold, since the menus also leave while they hold the run.

@@ -156,6 +156,10 @@
     EXPECT_TRUE(swims());
     UnloadLoadTextureSheetController::I()->request_unload();
     EXPECT_FALSE(swims());
+    // The unload for a quick restart finds the sheets gone already and leaves it at that.
+    UnloadLoadTextureSheetController::I()->request_unload_keeping_atlases();
+    EXPECT_FALSE(UnloadLoadTextureSheetController::I()->isLoaded());
+    EXPECT_FALSE(swims());
 }
 
 // What the menus sold is reported by the run's own step of the frame: not while the menus hold the run, and
@@ -270,6 +274,35 @@
     frame();
 }
 
+// The unload for a quick restart leaves the atlases in the texture cache to save the next load their decoding.
+// The run stands still without its sheets all the same, and the next game scene has them again and swims.
+TEST_F(GameSceneTest, AGameLeftWithItsAtlasesKeptIsFollowedByOneThatSwims) {
+    Scene_game* game = runGameScene();
+    for (int i = 0; i < 200 && game->isLoading(); ++i) frame();
+    ASSERT_TRUE(menu->gameWentActive());
+    ASSERT_TRUE(UnloadLoadTextureSheetController::I()->isLoaded());
+    UnloadLoadTextureSheetController::I()->request_unload_keeping_atlases();
+    EXPECT_FALSE(UnloadLoadTextureSheetController::I()->isLoaded());
+    const float held = FishInteractive::I()->getPos().y;
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_FLOAT_EQ(FishInteractive::I()->getPos().y, held);
+    SessionController::I()->goToStartScene();
+    frame();
+    ASSERT_EQ(SceneController::I()->getActiveScene(), SCENES::SCENE_START_SCREEN);
+    EXPECT_FALSE(World::exists());
+    EXPECT_FALSE(UnloadLoadTextureSheetController::I()->isLoaded());
+    frame();
+    // The teardown took the menu probe along; the fish tells that play has begun.
+    game = runGameScene();
+    ASSERT_NE(game, nullptr);
+    for (int i = 0; i < 200 && game->isLoading(); ++i) frame();
+    ASSERT_FALSE(game->isLoading());
+    EXPECT_TRUE(UnloadLoadTextureSheetController::I()->isLoaded());
+    const float before = FishInteractive::I()->getPos().y;
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_GT(FishInteractive::I()->getPos().y, before);
+}
+
 // The advent mode counts metres while the tutorial is still to come, so its run builds the metre counter.
 TEST_F(GameSceneTest, AnAdventRunInTheTutorialLeavesNoMetreCounterToTheNextGame) {
     Scene_game* game = runGameScene();
